The model tests mostly work through the current network. The operations that take a model, a position, an icon code or a unit number directly are hardly checked, although a network read apart from the current one depends on them.

Please extend the tests so that they pin down filling, resetting, repairing and exchanging a separate model. Cover too the bearings between two loose positions, the icon code outside the unit table and the renumbering of a single unit number. They should also show that work on a separate model leaves the current network alone. The program's behaviour must stay as it is.

The program has two ways to reach the network model. Most features use the global names such as gUnits and gNets, which refer to the members of gModel. A second group of functions takes what it works on as an argument: InitNetworkModel, the SetNetDefaults overload with a model, RepairModelIndices, SwapModel, PositionBearings, EncodeUnitIcon, DecodeUnitIcon and RenumberUnit. The model's header explains why the group exists: a model can be read from a file into a fresh NetworkModel and then take the current one's place in a single swap.

The tests lean towards the first way. The refused counts are tried with InitNetwork only, and the call with net 99 goes to SetNetDefaults on the current model. The out-of-range icon call goes through SetUnitIcon, which works on the unit table. If one of the argument-taking functions wrote to gModel by mistake, these checks would probably still pass, because the model they look at is the one that would have been written.

I keep this to tests. The declarations already state the behaviour precisely enough to check, so the program needs no change. I considered adding a few more checks to the existing cases, but a check on a separate model needs a second model beside the current one, and mixing the two inside a case about the current network would make a failure hard to read. I therefore extend an existing case where it already asks the right question, and write a new case where it does not.

The first new case covers InitNetworkModel. It copies gModel, sets gCurUnit to 7 and fills a separate model with three nets, four units and two systems. The current model must still equal the copy and gCurUnit must still be 7. Then InitNetwork runs with the same counts, and the two models must compare equal. That comparison covers the defaults of every array at once, so I don't need to repeat a list of expected field values that could drift from the one for InitNetwork.

The case about refused counts has a small gap of its own. It passes 0 as the number of nets and -1 as the number of units, but it gives no bad number of systems. With the current lines, an InitNetwork that checked only its first two arguments would pass. I add the call with counts 2, 3 and 0, which must throw std::length_error as well. The existing checks for upper bounds 2, 3 and 4 then follow all the refused calls.

The same case gets a separate model with counts 3, 4 and 2 and the text "kept" on unit 4. Each of the three counts is refused once, and afterwards the model must equal its copy. The text matters here: without it, a function that first rebuilt the model with the old counts and then threw would leave an equal model behind and go unnoticed. The header promises that the exception comes before the model changes, and this is how I can see that.

For SetNetDefaults with a model, I give all three nets of the separate model an fmin of 400 and net 2 of the current network an fmin of 500. After the reset of net 2 in the separate model, its fmin must be 144 and its topology 256, while its name, maxRelays and clutter percentage stay. Nets 1 and 3 must still have 400, and the current net 2 must still have 500. An overload that ignored its model argument would fail on both the 144 and the 500.

The index check needs a suitable number. Net 99 is probably outside any model in these tests, so it cannot tell which table the bound comes from. In the new case the separate model has three nets, and net 4 is outside that model while the current network has such a net. Calling with 0 and with 4 must leave the separate model equal to a copy taken just before.

The repair case ends by checking the repaired entries, and I continue from that state. A second call must return 0, since a repaired model has nothing left to mend. Then I set one system index to 0 and one role to 3 without the member bit. These are the nearest values outside the allowed ranges, because systems count from 1 and the largest role is 2. The call must return 2, the system must become 1 and the membership byte must become 0.

SwapModel comes next, because it is the step that puts a finished model in place. The new case marks unit 3 of a small model with a text and a membership byte, copies both models and swaps. gModel must equal the small model's copy, and the other variable must hold the former current model. I also read through gUnits, gNets, gSystems, gUnitText and gNetMember, since these names have to show the new contents. gCurUnit must stay at 3, as the function exchanges the arrays only, and a second swap must restore both models.

PositionBearings gets its own case with two UnitRecord values that are in no table. From longitude 0 to longitude 1 on the equator, the bearings must be 90 and 270 degrees, even though the second record has an elevation of 4000. With both longitudes 0 the result must be -1 for both bearings, in spite of the different elevations. I keep this coincident pair at the origin, because rounding at another latitude might give a tiny distance instead of none. A slanted pair in Europe must then agree with UnitBearings, and its forward bearing must lie between 90 and 180, so that two failures with -1 cannot count as agreement.

The icon case is the one with the most arithmetic. Take icon 300 with a flags value of 7: icon minus one is 299, which is 256 plus 43, so the flags must become 3 and the icon byte 43. Starting from 6, where bit 0 is clear, the flags must become 2. Icon 256 is special and takes both high bits with byte 255, so the flags value 7 stays 7. Every case starts with both high bits set, so an encoder that only added bits would fail for icon 300. Decoding the pair must return the icon number.

RenumberUnit is reached today through an arrangement, where the neighbouring check sees that old unit 1 becomes 3. I call it directly with a table for three units that sends 1 to 3, 2 to 1 and 3 to 2. The numbers 0, 4 and -1 must come back unchanged. The number 4 is the first one past the table, so it catches a bound that is off by one. Subsystems that store unit numbers outside the model depend on this, since such a number may have a meaning of its own.

The cases expect only what the declarations and the neighbouring checks state. I leave out icon numbers above 1023 in the direct encoding and unusual model sizes, because they would pin down details that nobody has promised. The one assumption I rely on more than the others is that InitNetwork and InitNetworkModel produce equal models. Their descriptions say that both fill the defaults of a new model, and if the two ever drift apart, a test should say so.

@@ -41,6 +41,19 @@
   NetworkModel m;
   InitNetworkModel(m, 1, 12345, 1);
   EXPECT_EQ(m.units(12345).name, "Station12345        ");
+}
+
+// InitNetworkModel fills the model it is given with the defaults that InitNetwork gives the current
+// one, and leaves the current model and the current unit alone.
+TEST_F(ModelTest, InitNetworkModelFillsOnlyItsModel) {
+  const NetworkModel before = gModel;
+  gCurUnit = 7;
+  NetworkModel m;
+  InitNetworkModel(m, 3, 4, 2);
+  EXPECT_TRUE(before == gModel);
+  EXPECT_EQ(gCurUnit, 7);
+  InitNetwork(3, 4, 2);
+  EXPECT_TRUE(m == gModel);
 }
 
 // A second InitNetwork with the same counts still resets the current unit to 1 and every table to
@@ -87,6 +100,16 @@
   InitNetwork(2, 3, 4);
   EXPECT_THROW(InitNetwork(0, 3, 4), std::length_error);
   EXPECT_THROW(InitNetwork(2, -1, 4), std::length_error);
+  EXPECT_THROW(InitNetwork(2, 3, 0), std::length_error);
+  // A model apart from the current one is left as it was too, with the text it holds.
+  NetworkModel m;
+  InitNetworkModel(m, 3, 4, 2);
+  m.unitText(4) = "kept";
+  const NetworkModel kept = m;
+  EXPECT_THROW(InitNetworkModel(m, 0, 4, 2), std::length_error);
+  EXPECT_THROW(InitNetworkModel(m, 3, -1, 2), std::length_error);
+  EXPECT_THROW(InitNetworkModel(m, 3, 4, 0), std::length_error);
+  EXPECT_TRUE(m == kept);
   EXPECT_EQ(gNets.UBound(), 2);
   EXPECT_EQ(gUnits.UBound(), 3);
   EXPECT_EQ(gSystems.UBound(), 4);
@@ -121,6 +144,33 @@
   // Nets 0 and 99 lie outside 1..25 and are ignored.
   SetNetDefaults(0);
   SetNetDefaults(99);  // outside: nothing happens
+}
+
+// The form with a model resets one net of that model. Its other nets, and the net with the same
+// number in the current network, keep what they have.
+TEST_F(ModelTest, SetNetDefaultsOfASeparateModel) {
+  NetworkModel m;
+  InitNetworkModel(m, 3, 1, 1);
+  for (int n = 1; n <= 3; ++n) m.nets(n).fmin = 400;
+  m.nets(2).topology = 2;
+  m.nets(2).name = FixedText("Own", kNetNameLen);
+  m.nets(2).maxRelays = 7;
+  m.netClutterPct(2) = 33;
+  gNets(2).fmin = 500;
+  SetNetDefaults(m, 2);
+  EXPECT_EQ(m.nets(2).fmin, 144);
+  EXPECT_EQ(m.nets(2).topology, 256);
+  EXPECT_EQ(m.nets(2).name, FixedText("Own", kNetNameLen));
+  EXPECT_EQ(m.nets(2).maxRelays, 7);
+  EXPECT_EQ(m.netClutterPct(2), 33);
+  EXPECT_EQ(m.nets(1).fmin, 400);
+  EXPECT_EQ(m.nets(3).fmin, 400);
+  EXPECT_EQ(gNets(2).fmin, 500);
+  // The current network has a net 4, but m has not.
+  const NetworkModel before = m;
+  SetNetDefaults(m, 0);
+  SetNetDefaults(m, 4);
+  EXPECT_TRUE(before == m);
 }
 
 TEST_F(ModelTest, NewNetworkAtStartAndAfter) {
@@ -276,6 +326,38 @@
   EXPECT_EQ(m.netSystem(2, 2), 4);
   EXPECT_EQ(m.netMember(1, 2), 0x80);
   EXPECT_EQ(m.netMember(2, 2), 0x82);
+  // A repaired model has nothing left to repair.
+  EXPECT_EQ(RepairModelIndices(m), 0);
+  // System 0 and role 3 lie just out of range; the role is cleared without the member bit too.
+  m.netSystem(1, 1) = 0;
+  m.netMember(2, 1) = 3;
+  EXPECT_EQ(RepairModelIndices(m), 2);
+  EXPECT_EQ(m.netSystem(1, 1), 1);
+  EXPECT_EQ(m.netMember(2, 1), 0);
+}
+
+// SwapModel exchanges the arrays of gModel with those of m. The global names show the new contents,
+// the current unit number stays, and a second swap puts both models back.
+TEST_F(ModelTest, SwapModelExchangesTheArrays) {
+  NetworkModel m;
+  InitNetworkModel(m, 2, 3, 4);
+  m.unitText(3) = "loaded";
+  m.netMember(2, 3) = 0x81;
+  const NetworkModel loaded = m;
+  const NetworkModel current = gModel;
+  gCurUnit = 3;
+  SwapModel(m);
+  EXPECT_TRUE(gModel == loaded);
+  EXPECT_TRUE(m == current);
+  EXPECT_EQ(gNets.UBound(), 2);
+  EXPECT_EQ(gUnits.UBound(), 3);
+  EXPECT_EQ(gSystems.UBound(), 4);
+  EXPECT_EQ(gUnitText(3), "loaded");
+  EXPECT_EQ(gNetMember(2, 3), 0x81);
+  EXPECT_EQ(gCurUnit, 3);
+  SwapModel(m);
+  EXPECT_TRUE(gModel == current);
+  EXPECT_TRUE(m == loaded);
 }
 
 // --- queries ---------------------------------------------------------------
@@ -367,6 +449,33 @@
   UnitBearings(1, 99, ab, ba);
   EXPECT_EQ(ab, -1);
   EXPECT_EQ(ba, -1);
+}
+
+// PositionBearings takes two records that stand in no table and reads only their lon and lat.
+TEST_F(ModelTest, BearingsBetweenLoosePositions) {
+  double ab = 0, ba = 0;
+  UnitRecord a, b;
+  b.lon = 1;
+  b.elev = 4000;  // not read
+  PositionBearings(a, b, ab, ba);
+  EXPECT_NEAR(ab, 90, 1e-9);
+  EXPECT_NEAR(ba, 270, 1e-9);
+  b.lon = 0;  // the same point, whatever the elevations
+  PositionBearings(a, b, ab, ba);
+  EXPECT_EQ(ab, -1);
+  EXPECT_EQ(ba, -1);
+  // A slanted pair, south-east from a to b, gives what UnitBearings gives for two units there.
+  a.lat = gUnits(1).lat = 52.5f;
+  a.lon = gUnits(1).lon = 4.75f;
+  b.lat = gUnits(2).lat = 45.25f;
+  b.lon = gUnits(2).lon = 7.5f;
+  double unitAB = 0, unitBA = 0;
+  UnitBearings(1, 2, unitAB, unitBA);
+  PositionBearings(a, b, ab, ba);
+  EXPECT_GT(ab, 90);
+  EXPECT_LT(ab, 180);
+  EXPECT_NEAR(ab, unitAB, 1e-9);
+  EXPECT_NEAR(ba, unitBA, 1e-9);
 }
 
 TEST_F(ModelTest, ElevationAngle) {
@@ -460,6 +569,24 @@
   EXPECT_EQ(gUnits(6).flags, 1);
   EXPECT_EQ(GetUnitIcon(999), 1);
   SetUnitIcon(999, 5);  // outside: nothing
+}
+
+// EncodeUnitIcon and DecodeUnitIcon use the same code for a flags value and an icon byte that stand
+// in no table. The flags start with both high bits set; the icon replaces them and bit 0 is kept.
+TEST_F(ModelTest, IconEncodingOutsideTheTable) {
+  const struct {
+    int16_t icon, high;
+    uint8_t low;
+  } cases[] = {{1, 0, 0}, {255, 0, 254}, {256, 3, 255}, {257, 1, 0}, {300, 1, 43}, {1023, 3, 254}};
+  for (const auto& c : cases)
+    for (const int enabled : {0, 1}) {
+      int16_t flags = static_cast<int16_t>(6 | enabled);
+      uint8_t iconByte = 0;
+      EncodeUnitIcon(c.icon, flags, iconByte);
+      EXPECT_EQ(flags, c.high * 2 + enabled) << c.icon;
+      EXPECT_EQ(iconByte, c.low) << c.icon;
+      EXPECT_EQ(DecodeUnitIcon(flags, iconByte), c.icon);
+    }
 }
 
 // A name with letters the network files cannot hold is stored with "?" in
@@ -588,6 +715,20 @@
   EXPECT_EQ(r[1], 3);
 }
 
+// RenumberUnit rewrites one unit number through the renumbering, here of units 1 to 3. Numbers
+// outside it stay as they are.
+TEST_F(ModelTest, RenumberUnitKeepsNumbersOutside) {
+  const UnitRenumbering r = {0, 3, 1, 2};  // r[0] is unused
+  const struct {
+    int16_t before, after;
+  } cases[] = {{1, 3}, {2, 1}, {3, 2}, {0, 0}, {4, 4}, {-1, -1}};
+  for (const auto& c : cases) {
+    int16_t unit = c.before;
+    RenumberUnit(unit, r);
+    EXPECT_EQ(unit, c.after) << c.before;
+  }
+}
+
 TEST_F(ModelTest, MoveDownAndUp) {
   InitNetwork(1, 5, 1);
   gCurUnit = 2;
